While a start or end of the practice range is armed, the pointer over the score turns into the hand only over notes and ornament signs. A click on a measure can set the armed end, but the pointer stays an arrow there, and a measure the click would refuse looks the same as one it would accept. Show the hand over a measure exactly when a click there would set the armed end. Once a press on a measure has used up the arming, the hand should not linger there. What clicks do must stay as it is.

The pointer state is decided in Picture2_MouseMove, which sets f.HandPointer to true when NoteAtPoint or InsertAtPoint finds something under the pointer, and to false otherwise. Measures play no part in that expression. Picture2_MouseDown, however, does act on measures: when no note is hit, it looks up the measure with MeasureAtPoint and, if ArmStart or ArmEnd is set, may write a new start or end into the practice range. The hover state and the press therefore disagree about which places react to a click.

The disagreement matters most when a click is refused. The press takes an armed start only if the measure is at or before RangeEndMeasure, and an armed end only if it is at or after RangeStartMeasure. In either case DisarmRange follows, so a refused click also costs the user the arming. Nothing in the pointer warns of this beforehand, and the user has to arm the label again without having been told why the first attempt did nothing.

Take a range from measure 3 to measure 8 with the start armed, and a pointer over an empty part of measure 5. Today both lookups in Picture2_MouseMove miss, so HandPointer is false, although a click would move the start to 5. Over measure 12 HandPointer is false as well, and there a click really would be refused, since 12 is greater than 8. With the new rule, measure 5 gives true and measure 12 gives false.

The mirrored case works the same way. With the end armed on that same range, measure 12 satisfies 12 >= 3, so the hand appears, while measure 2 fails the comparison and keeps the arrow. Measure 3 itself is accepted, because both comparisons include equality. Having both bounds inclusive is worth preserving carefully, because a range of a single measure depends on it.

The main design question is where the acceptance rule lives. I could repeat the two comparisons in Picture2_MouseMove, but then the pointer would promise something that only a second copy of the rule backs up, and the two could drift apart. I prefer to move the rule into one helper, EndTakingMeasure, which returns which end takes the measure, or none. The press then switches on that result to write the range, and the hover only asks whether the result is something other than none.

The helper must keep the order of the present conditions: the start is examined first, and the end is examined if the start is not armed or does not accept. I keep that order even though arming normally leaves only one flag set, because then the press gives the same result for every combination of flags. The values written stay the same too: a start gets ordinal 0, and an end gets ScoreLastOrdinal.

The second shared condition is that picking requires MeasureBoxesReady and no active run. The press tests it in both the measure branch and the note branch. I give it a name, CanPickRange, and use it in those two places and in the hover test. An end that was armed before a run started would otherwise make the pointer offer a pick during the run, when the press ignores it.

Coordinates need care. The press tests notes and ornaments with both the scroll and the follow offset added, but it tests measures at y + s, with the scroll alone. The hover test has to use the same two values, otherwise the hand would be shifted against the clickable area whenever the follow offset is not zero. So the new helper, PressActsAt, takes noteY and measureY separately, and Picture2_MouseMove computes both from one converted y. With a converted y of 100, s of 40 and fo of 25, the note test uses 165 and the measure test uses 140, exactly as the press would.

Notes and ornaments keep precedence and keep the hand regardless of arming. A note outside the acceptable range still sounds when it is pressed, so the hand is truthful there even if the range does not change. Turning it into an arrow would take away a cue that users have today, and it would make the meaning of the hand depend on context. The rule stays simple: the hand means that a press at this point does something.

A measure without any arming is a borderline case, because a press there does show the measure's box. I do not count that as a reason for the hand. Measures probably cover most of the staves, so the hand would appear nearly everywhere and would no longer single out anything. With neither arm set, PressActsAt returns false before it looks up the measure. The answer would be false anyway, so the early return only saves a scan of the measure boxes on every ordinary pointer move.

There is also the moment after the press. Until now HandPointer could not be true over bare measures, so Picture2_MouseDown had no need to touch it. With the new rule the hand is showing when the user clicks measure 5, the click clears both arms, and the flag would stay true until the next move. In the branch where no note was hit, I therefore set HandPointer from the ornament lookup made just there. An ornament sign under the pointer keeps the hand, and a bare measure drops it.

That assignment also covers a press that finds no measure at all. The arms survive such a press, but the point offers nothing to click, so false is the right value, and a later move onto an acceptable measure brings the hand back. The branch for a pressed note needs no assignment, since a note under the pointer justifies the hand with or without an arm.

I leave the overlay alone. Outlining the measure under the pointer during a hover would be a stronger cue, but the overlay belongs to the press and is cleared on release, so a hover outline would need its own rules for appearing and disappearing. The window passes hover moves to Picture2_MouseMove in the same call as before and probably reads HandPointer afterwards to choose the cursor. That is worth confirming, together with whether it also refreshes the cursor after a press.

A test should set up a few measure boxes, a range from 3 to 8 and an armed start, and then check that HandPointer is true over measures 5 and 8 and false over measure 9. The mirrored checks belong to an armed end, at measures 2 and 3. Further cases worth pinning down are no arm, an active run, a non-zero FollowOffset, and the flag being false right after a press on measure 5, with RangeStartMeasure then equal to 5.

@@ -6,6 +6,8 @@
  * records what it shows in f.overlay and may sound a key, set a range end or draw an ornament
  * close-up. The release clears the overlay, repaints if anything was shown and stops the key.
  * Scroll offsets are in score units, and the slider thumb is kept in proportion to them.
+ * The pointer is the hand over notes and ornament signs and, while a range end is armed, over the
+ * measures a click would take for that end.
  */
 #include "pointing/score_pointing.h"
 #include "state/colours.h"
@@ -95,6 +97,43 @@
     f.RangeSet = true;
 }
 
+/// The end of the practice range that a click on a measure sets.
+enum class PickedEnd : std::int16_t { None, Start, End };
+
+/// Picking a range end on the score needs the measure boxes and no run in progress.
+bool CanPickRange(const Form1& f) {
+    return f.MeasureBoxesReady && !f.run.RunActive;
+}
+
+// An armed start is taken only at or before the range's end measure, an armed end only at or after
+// its start. With a range of 3 to 8 an armed start takes measure 5 but not measure 12. The press
+// and the pointer both ask here, so the hand never promises a click that is then refused.
+PickedEnd EndTakingMeasure(const Form1& f, std::int16_t measure) {
+    const PracticeRange& r = f.score.range;
+    if (f.ArmStart && measure <= r.RangeEndMeasure) {
+        return PickedEnd::Start;
+    }
+    if (f.ArmEnd && measure >= r.RangeStartMeasure) {
+        return PickedEnd::End;
+    }
+    return PickedEnd::None;
+}
+
+/// Whether the pointer is the hand at this point: over a note, an ornament's sign, or a measure that
+/// the armed range end would take. noteY has both view offsets added, measureY the scroll alone.
+bool PressActsAt(const Form1& f, std::int32_t x, std::int32_t noteY, std::int32_t measureY) {
+    if (NoteAtPoint(f, x, noteY) >= 0 || InsertAtPoint(f, x, noteY) >= 0) {
+        return true;
+    }
+    // With nothing armed no measure is taken, so the boxes need not be searched on every move.
+    const bool armed = f.ArmStart || f.ArmEnd;
+    if (!armed || !CanPickRange(f)) {
+        return false;
+    }
+    const std::int16_t measure = MeasureAtPoint(f, x, measureY);
+    return measure > 0 && EndTakingMeasure(f, measure) != PickedEnd::None;
+}
+
 /// The slider thumb put where the scroll offset says.
 void PlaceThumb(Form1& f) {
     // The thumb top is proportional to ScrollOffset / MaxScrollOffset, clamped to 0..1: an offset
@@ -177,11 +216,9 @@
     const std::int32_t k = NoteAtPoint(f, x, noteY);
     PracticeRange& r = f.score.range;
     if (k < 0) {
-        // Picking by measure needs the measure boxes and no run in progress. An armed start is
-        // taken only at or before the range's end measure, an armed end only at or after its
-        // start. Either way both arms are cleared, and a start sets ordinal 0 while an end sets
-        // ScoreLastOrdinal.
-        if (f.MeasureBoxesReady && !f.run.RunActive) {
+        // EndTakingMeasure says which armed end takes the measure, if any. Taken or not, both arms
+        // are cleared. A start sets ordinal 0 while an end sets ScoreLastOrdinal.
+        if (CanPickRange(f)) {
             const std::int16_t i = MeasureAtPoint(f, x, y + s);
             if (i > 0) {
                 f.PointedMeasure = i;
@@ -190,15 +227,14 @@
                 // Stored in shown pixels relative to the view, with the scroll taken out.
                 f.overlay.measureBox = {ToShown(f, b.left), ToShown(f, b.top - s), ToShown(f, b.right),
                                         ToShown(f, b.bottom - s)};
-                bool changed = false;
-                if (f.ArmStart && i <= r.RangeEndMeasure) {
+                const PickedEnd end = EndTakingMeasure(f, i);
+                const bool changed = end != PickedEnd::None;
+                if (end == PickedEnd::Start) {
                     r.RangeStartMeasure = i;
                     r.RangeStartOrdinal = 0;
-                    changed = true;
-                } else if (f.ArmEnd && i >= r.RangeStartMeasure) {
+                } else if (end == PickedEnd::End) {
                     r.RangeEndMeasure = i;
                     r.RangeEndOrdinal = r.ScoreLastOrdinal;
-                    changed = true;
                 }
                 DisarmRange(f);
                 ShowRange(f);
@@ -211,6 +247,9 @@
         }
         // Pressing an ornament's sign shows its written-out notes until the button is released.
         const std::int32_t insert = InsertAtPoint(f, x, noteY);
+        // A press on a measure has cleared the arms, so the hand shown for the armed end goes at
+        // once and not only with the next move. Over an ornament's sign it stays.
+        f.HandPointer = insert >= 0;
         // The close-up is drawn straight onto Picture1 in device pixels before the default mapping
         // is restored. The replay on release paints over it.
         if (insert >= 0 && f.view.Picture1 != nullptr) {
@@ -225,7 +264,7 @@
         return;
     }
     const NoteRecord& n = f.score.Notes[static_cast<std::size_t>(k)];
-    if (f.MeasureBoxesReady && !f.run.RunActive) {
+    if (CanPickRange(f)) {
         bool changed = false;
         // Note clicks compare start times with the range's ordinals. A range ending at 960 accepts
         // a start note at 480 but not one at 1200.
@@ -259,15 +298,19 @@
     StartNoteEX(f, f.PointedKey);
 }
 
+// Every move over a shown score decides anew whether the pointer is the hand. A note keeps the hand
+// even where an armed end would refuse it, because a press still sounds it.
 void Picture2_MouseMove(Form1& f, WindowHost& host, bool buttonDown, std::int32_t x, std::int32_t y) {
     if (!f.ScoreShown) {
         f.HandPointer = false;
         return;
     }
     const auto [s, fo] = ViewOffsetsPx(f);
-    const std::int32_t noteY = ToEngraved(f, y) + s + fo;
-    f.HandPointer =
-        NoteAtPoint(f, ToEngraved(f, x), noteY) >= 0 || InsertAtPoint(f, ToEngraved(f, x), noteY) >= 0;
+    // The same two heights as in a press: notes and ornaments with both offsets, measures with the
+    // scroll alone.
+    const std::int32_t measureY = ToEngraved(f, y) + s;
+    const std::int32_t noteY = measureY + fo;
+    f.HandPointer = PressActsAt(f, ToEngraved(f, x), noteY, measureY);
     // With no drag, or during a run, a move only updates the pointer and whether the panel is
     // wanted. y is in pixels while the heights are in twips, taken as 15 per pixel when unknown.
     if (!buttonDown || !f.DragInProgress || f.run.RunActive) {
